The draw block accepts a draw that cannot be right and says nothing about it. A player can type 44, or put the same number in two fields, or repeat a main number as the bonus. The prize rule then finds fewer hits or ignores the bonus, and nobody learns why. Such fields should stand out, not by colour alone, and a tooltip and screen readers should give the reason. This should hold for typed numbers and for draws filled in by the program. A number still being typed should not be flagged early. Draws without such mistakes should look as they do now.

The panel passes text in both directions and judges none of it. A field's textChanged goes to run.setDrawText, and drawTextChanged comes back and writes the field only when its text differs. Nothing on that path checks whether the text is a number of this game or whether another field already holds it, so a mistyped draw looks exactly like a good one.

That matters because the prize rule does judge the draw. It reads every text as a number from 1 to 43, so "44" and "00" are no number and hit nothing. A bonus equal to one of the six main numbers does not count either. The player only sees a poorer result, with no hint that the cause is a typing slip in the draw. The draw block is where the slip is made and where it can be corrected, so the explanation belongs there.

For each field I want a short reason, empty when there is none. An empty field has no reason, since a draw that is being filled in is not wrong. Otherwise the trimmed text is read with toInt, which gives 0 for anything that is not a number, and a value below 1 or above 43 is reported as outside the game. After that I look for another field with the same number. Comparing values rather than strings matters here, because the prize rule treats "5" and "05" as one number. When two fields agree I mark both, because the panel cannot know which of them is the mistake, and each reason names the other field.

Two inputs show the difference. With "44" in field 6, the handler today leaves the text alone and the field gives no sign. Afterwards the field is red and underlined, with "No es un número del 1 al 43" as its tooltip and accessible description. With "5" in field 1 and "05" in field 7, today again nothing happens. Afterwards field 1 says "Repetido en el número complementario" and field 7 says "Repetido en el número 1 del sorteo". Correcting either of them clears both marks, because every field is judged again after each change.

The awkward case is typing. Someone entering "05" passes through "0", and someone entering "12" passes through "1", which may already be in another field as "01". Marking on every keystroke would make fields flash red during normal input. I therefore treat a field as unfinished while it has the focus, was modified by the user and holds fewer than kNumberLength characters. An unfinished field is neither marked nor counted as a repeat of another one. QLineEdit clears its modified flag in setText, so a one-digit number that the program writes is judged at once, provided setTextFromCode uses setText, as it probably does.

That exemption needs a second moment of judgement, because a player may leave a single "5" and move on without changing any text. QLineEdit emits editingFinished when the focus leaves an edited field, and hasFocus is already false by then, so connecting that signal to the same check closes the case. The main trigger is the drawTextChanged handler, after the field has been written. The run echoes typed text back through that signal, so one call there covers both typing and filling from code. I read the fields rather than the run's stored draw, so the result does not depend on when the run updates its copy relative to the signal.

I considered using the coloured bars for this, but their colour and check mark mean a hit, and a second meaning would blur the first. Calling usableBonus would cover only field 7 and would give no reason, so it cannot replace the check across all fields. Rejecting the input is worse still: a number is often wrong only because another field is, and blocking it would get in the way of correcting the draw. Marking the fields leaves what reaches the run, and so every result, as it is.

The mark must not rest on red alone, so the font is underlined as well and the reason is available as text. I use the accessible description and leave the accessible name alone. The current description also serves as the record of what a field shows: when it already equals the new reason, the field is skipped. A field without a mistake is therefore never touched, and its font and colour stay as they were built. A marked field returns to white without the underline once its reason is gone.

Tests should pin down "44", "00", an empty field, "5" against "05", and a main number repeated as the bonus, each with the description on both fields where two are involved. They should also type "1" next to an existing "01" and expect no mark until the focus leaves, then type "12" and expect none at all. A last case should set a wrong draw through the run, without any keys, and then correct it. The new texts go through tr like the others, so any translation files still have to be checked for them.

@@ -3,6 +3,9 @@
  * goes to run.setDrawText, while the run's draw text, hit, count and number-found signals update
  * the fields, the bars and the count label. Fields 1..6 lie in a row, and field 7 is the large
  * bonus field above its own bar.
+ *
+ * A draw field whose number cannot be right, because it is not in the game or another draw field
+ * holds it too, is marked and says why. The mark is only shown: the run gets every text as it is.
  */
 #include "ui/main/DrawPanel.h"
 
@@ -16,7 +19,62 @@
 
 #include <QLineEdit>
 
+#include <array>
+
 namespace deved {
+
+namespace {
+
+// The numbers of the game run from 1 to this one.
+constexpr int kHighestNumber = 43;
+
+// The draw fields by number, 1..7 (element 0 unused).
+using DrawFields = std::array<QLineEdit*, kDrawFields + 1>;
+
+// Whether the player is still typing the number in `field`: "0" may become "05", and "1" may
+// become "12". A text set by code is whole from the start.
+bool isBeingTyped(const QLineEdit* field) {
+    return field->hasFocus() && field->isModified() && field->text().size() < kNumberLength;
+}
+
+// Why the number in draw field `k` cannot be right, or an empty text when nothing is wrong with
+// it. Numbers are compared by value: "5" and "05" are the same number.
+QString drawFault(const DrawFields& fields, int k) {
+    const QString text = fields[k]->text().trimmed();
+    if (text.isEmpty() || isBeingTyped(fields[k]))
+        return {};
+    const int number = text.toInt(); // 0 when the text is no number
+    if (number < 1 || number > kHighestNumber)
+        return DrawPanel::tr("No es un número del 1 al %1").arg(kHighestNumber);
+    for (int other = 1; other <= kDrawFields; ++other) {
+        if (other == k || isBeingTyped(fields[other])
+            || fields[other]->text().trimmed().toInt() != number)
+            continue;
+        if (other == kDrawFields)
+            return DrawPanel::tr("Repetido en el número complementario");
+        return DrawPanel::tr("Repetido en el número %1 del sorteo").arg(other);
+    }
+    return {};
+}
+
+// Marks the fields with a fault in red and underlined, so not by colour alone, with the reason as
+// tooltip and accessible description, and clears the marks of the fields that have none any more.
+void showDrawFaults(const DrawFields& fields) {
+    for (int k = 1; k <= kDrawFields; ++k) {
+        const QString fault = drawFault(fields, k);
+        // The description tells what the field shows now.
+        if (fields[k]->accessibleDescription() == fault)
+            continue;
+        QFont font = fields[k]->font();
+        font.setUnderline(!fault.isEmpty());
+        fields[k]->setFont(font);
+        setTextColor(fields[k], fault.isEmpty() ? palette::white : palette::red);
+        fields[k]->setToolTip(fault);
+        fields[k]->setAccessibleDescription(fault);
+    }
+}
+
+} // namespace
 
 DrawPanel::DrawPanel(QWidget& window, VerificationRun& run) : QObject(&window) {
     const QFont drawFont = boldFont(Face::TimesNewRoman, 18);
@@ -54,12 +112,16 @@
         showHit(k, false);
         connect(field, &QLineEdit::textChanged, &run,
                 [&run, k](const QString& text) { run.setDrawText(k, text); });
+        // A single digit is judged once the player leaves the field.
+        connect(field, &QLineEdit::editingFinished, this, [this] { showDrawFaults(fields_); });
     }
     connect(&run, &VerificationRun::drawTextChanged, this, [this](int k, const QString& text) {
         // Text the field already holds, such as what was just typed there and echoed back by the
         // run, is not written again.
         if (fields_[k]->text() != text)
             setTextFromCode(fields_[k], text);
+        // One changed number can make or mend a repeat in another field, so all are judged.
+        showDrawFaults(fields_);
     });
     connect(&run, &VerificationRun::drawHitChanged, this, &DrawPanel::showHit);
     connect(&run, &VerificationRun::matchedDrawCountChanged, hitCount_,
